A location fix can reach the track recorder without a usable position or time: a latitude beyond the poles, a coordinate or timestamp that is not a finite number, or no fix at all at the end of a batch. Today such a fix can be recorded, or take the place of the good fix held back for the end of the segment. Leave these fixes out, the final one included, and keep the newest good fix waiting for the next batch that has one, or for the stop, even though it is then recorded later than now.

The recorder depends on one fix being held back. locationsUpdateNotification records the fix that is waiting in nextLocation_, stores locations.back() in its place, and records the rest of the batch at once. The purpose is that stopRecording always has a real fix to end the segment with. The weak point is that locations.back() is stored without any check. The loop over the earlier entries tests each pointer, but the last entry may be null, or may be a fix that says nothing about where or when it was taken.

The second weak point is in recordLocationSample. The first check on the fix itself sits inside the block for !terminate, so a terminating fix is not examined at all. That is deliberate for the user's settings, because the segment should end where the user stopped even if the point is close to the last one or inaccurate. It is not sensible for a latitude of NaN, which is no place where anybody stopped. The ordinary path is probably not safe either: the limits on time and distance are most likely plain less-than comparisons that return early, and any comparison with NaN is false, so the fix passes.

The damage would outlast the one fix. A NaN position is probably converted to integer world coordinates and saved with the track, and it widens the bounds of the segment. A NaN timestamp probably ends up in the stored sample time and in the duration. FixDistance hands the coordinates straight to Inverse, and as far as I know GeographicLib answers NaN for a latitude beyond 90 degrees, so the following good fix would slip past the distance limit too.

I want one definition of a usable fix, next to FixDistance, that both methods share. IsUsableFix asks for a latitude within 90 degrees of the equator, a finite longitude and a finite timestamp. The latitude comparison is false for NaN and for infinity, so it needs no separate finiteness test. I do not limit the longitude to 180 degrees, because a finite longitude outside that range still names a meridian. Accuracy stays out of the definition, since an inaccurate final fix is meant to be kept.

Checking only in recordLocationSample would be simpler, but it would not be enough. An unusable last entry would still replace the good fix in nextLocation_, and at the stop it would be rejected, so the segment would get no proper end. Checking only in locationsUpdateNotification would miss fixes that reach recordLocationSample by another way, such as a direct call. So the batch method searches backwards for its newest usable fix, and recordLocationSample refuses an unusable one before it looks at terminate.

Take a waiting fix H and a batch [A, B] where B has a latitude of NaN. At present H and A go to recordLocationSample and B waits; if the user stops now, B arrives with terminate set and passes unchecked. With the new lines the search leaves newest at 1, so H goes to recordLocationSample and A waits to become the end. For the batch [A, null], the present lines pass on H and A and leave nextLocation_ null, so there is nothing to end with. The new lines hold A here as well.

A batch without any usable fix needs its own decision. For [null], the present lines record H and then hold nothing. With the new lines newest reaches 0 and the method returns before it touches H, which keeps waiting for a later batch or the stop. An empty batch takes the same return, so the separate test for empty is no longer needed. The visible cost is that a good fix followed by an unusable one is recorded one usable batch later than now. A batch whose last fix is usable is handled as before: newest equals the batch size, and the loop has the same bound.

Tests should pin down the batches [A, B] with a NaN latitude in B, [A, null] and [null] after a waiting fix, each followed by a stop, and check that the last point is the good fix and carries the end marker. Further cases should pass a fix with a latitude of 91, an infinite longitude or a NaN timestamp directly to recordLocationSample, with terminate false and true, and expect no new point or sample. A terminating fix with poor accuracy but a valid position must still be appended, which guards the intended exception.

@@ -2,9 +2,10 @@
  * Turns location fixes into a recorded track segment, filtering them by the user's GPS settings
  * and saving the track as it grows. startRecording opens a segment, tries the current location and
  * subscribes to location batches; every fix then goes through recordLocationSample, which filters,
- * appends, marks and saves. The newest fix is held back until a later batch arrives or
- * stopRecording ends the segment with it. A null currentSegment_ means that no recording is
- * running, and the methods that add data then return at once.
+ * appends, marks and saves. Fixes without a usable position or time are left out. The newest
+ * usable fix is held back until a later batch brings another one or stopRecording ends the segment
+ * with it. A null currentSegment_ means that no recording is running, and the methods that add
+ * data then return at once.
  */
 #include "app/routing/TrackRecorder.h"
 
@@ -36,6 +37,15 @@
   GeographicLib::Geodesic::WGS84().Inverse(a.coordinate().latitude, a.coordinate().longitude, b.coordinate().latitude,
                                            b.coordinate().longitude, metres);
   return metres;
+}
+
+// Whether the fix says where and when it was taken. Comparisons with NaN are false, so without
+// this check a fix that does not would pass the recording filters and be saved with the track.
+bool IsUsableFix(const loc::Location& fix) {
+  const loc::Coordinate coordinate = fix.coordinate();
+  // The latitude's range check also fails for NaN and infinity.
+  return std::abs(coordinate.latitude) <= 90 && std::isfinite(coordinate.longitude) &&
+         std::isfinite(fix.timestamp());
 }
 
 }  // namespace
@@ -77,23 +87,29 @@
       });
 }
 
-// Holds back the last fix of each batch so that stopRecording has one to end with. After [A, B,
-// C], A and B are recorded and C waits; when [D] arrives, C is recorded and D waits. The held fix
-// goes first because it is older than the new batch, and a fix earlier than the last recorded one
-// is rejected.
+// Holds back the last usable fix of each batch so that stopRecording has one to end with. After
+// [A, B, C], A and B are recorded and C waits; when [D] arrives, C is recorded and D waits. The
+// held fix goes first because it is older than the new batch, and a fix earlier than the last
+// recorded one is rejected.
 void TrackRecorder::locationsUpdateNotification(const std::vector<loc::LocationPtr>& locations) {
-  if (!currentSegment_ || locations.empty()) return;
+  if (!currentSegment_) return;
+  // The count of fixes up to the newest usable one; what follows it is null or unusable.
+  size_t newest = locations.size();
+  while (newest > 0 && !(locations[newest - 1] && IsUsableFix(*locations[newest - 1]))) --newest;
+  // Nothing here can take the held fix's place, so that one goes on waiting.
+  if (newest == 0) return;
   if (nextLocation_) recordLocationSample(*nextLocation_, false);
-  nextLocation_ = locations.back();
-  for (size_t i = 0; i + 1 < locations.size(); ++i)
+  nextLocation_ = locations[newest - 1];
+  for (size_t i = 0; i + 1 < newest; ++i)
     if (locations[i]) recordLocationSample(*locations[i], false);
 }
 
-// A terminating fix skips all the filters, so the segment ends where the user stopped even if that
-// point is too close or too inaccurate for a normal sample.
+// A terminating fix skips the filters of the settings, so the segment ends where the user stopped
+// even if that point is too close or too inaccurate for a normal sample. It must still be usable:
+// a fix without a position or a time cannot end a line.
 void TrackRecorder::recordLocationSample(const loc::Location& fix, bool terminate) {
   UserTrackSegment* segment = currentSegment_;
-  if (!segment) return;
+  if (!segment || !IsUsableFix(fix)) return;
   if (!terminate) {
     auto settings = SettingsManager::sharedManager();
     const double accuracy = fix.horizontalAccuracy();
